In the supervisor password dialog, pressing Enter with a blank ID still runs a password database check, and the user waits for an answer that can name no supervisor. Refuse a blank ID at once with the usual message, even when the database is unreachable.

Every run of `cmdEnter_Click` goes straight into `ui::Attempt` with a `GetPassword` call, whatever the boxes hold. That call is a read on the user's connection, so it blocks the dialog for the length of a round trip, and longer if the database is waiting for a lock. A blank ID is easy to submit, because Enter in the ID box moves the focus on to the password box and Enter there runs the check. The handler also trims the ID box once for the check and again for `VerifyID`.

The handler can decide this case from what it already holds. I will trim the ID once into a local, skip the `Attempt` when that local is empty, and let `valid` stay false so that the existing refusal at the end handles it. This keeps one message and one focus rule. I am leaving the static `GetPassword` alone, since it is public and called directly, and its contract is to ask the password database. Remembering refused pairs would save more queries, but it could refuse a password that has just been corrected in the database. I also leave a blank password to the database, because whether it matches depends on the stored row.

With an ID of two spaces and the password "Secret", the present code calls `GetPassword` with an empty ID, and normally shows "Password not valid!" once the query returns. The new code shows the same message without a query. With " S1 " both versions check "S1", and on a match both set `VerifyID` to "S1".

One result differs on purpose: if the database is unreachable, a blank ID now gets the refusal instead of the database failure. A stored row with a blank ID could no longer be accepted either, but it would leave `VerifyID` empty, which identifies nobody. The header comment says that both paths always check the pair, so it has to mention the exception. A test should submit a blank ID while the database is failing and expect the refusal message, `OKCharge` false and the dialog still open.

@@ -1,10 +1,10 @@
 /*
  * Runs the supervisor password dialog. Enter in the ID box moves the focus to the password box,
  * and Enter in the password box works like the Enter button. Both check the trimmed pair through
- * uservalidation::GetPassword. A match sets OKCharge and VerifyID and accepts the dialog. A
- * refusal or a failed check leaves the dialog open with the focus on the password box. Every
- * showing clears OKCharge and VerifyID again, so a reused dialog never carries the last supervisor
- * over.
+ * uservalidation::GetPassword, except that a blank ID is refused without asking the password
+ * database. A match sets OKCharge and VerifyID and accepts the dialog. A refusal or a failed check
+ * leaves the dialog open with the focus on the password box. Every showing clears OKCharge and
+ * VerifyID again, so a reused dialog never carries the last supervisor over.
  */
 #include "settings/frmPassword.h"
 
@@ -80,18 +80,20 @@
 
 void frmPassword::cmdEnter_Click()
 {
+    const QString employeeID = txtUserID->text().trimmed();
     bool valid = false;
+    // A blank ID names no supervisor, so it skips the database and falls through to the refusal.
     // When the check itself fails, nothing is set, no refusal message appears and the focus goes
     // back to the password box.
-    if (!ui::Attempt([&] { valid = GetPassword(txtUserID->text().trimmed(), txtPassword->text().trimmed()); })) {
+    if (!employeeID.isEmpty()
+        && !ui::Attempt([&] { valid = GetPassword(employeeID, txtPassword->text().trimmed()); })) {
         txtPassword->setFocus();
         return;
     }
     if (valid) {
         OKCharge = true;
-        // The ID is trimmed, as it was for the check, so VerifyID names exactly the supervisor
-        // that matched.
-        VerifyID = txtUserID->text().trimmed();
+        // The same trimmed ID as in the check, so VerifyID names exactly the supervisor that matched.
+        VerifyID = employeeID;
         accept();
         return;
     }
